When a run waits, its notice on the panel's bottom row is cut by bytes. On a UTF-8 terminal, a long line with accented letters, such as one that contains a directory name, therefore loses text that would still fit, and the cut can fall inside a character. Cut the notice at a whole character and by the room it takes on the row, without ever running past the row. Notices on other terminals should stay as they are.

`ShowNotice` takes `line.substr(0, kScreenColumns - 1)` and copies it byte by byte into `notice_`, with a `?` in place of control bytes. With 80 columns that is 79 bytes. A byte is a column only in a single-byte character set. The text probably names paths from the user's disk, so on a UTF-8 terminal it can hold characters of two bytes or more. The row then ends early, and the last character may be sent without its remaining bytes, which the terminal shows as a replacement mark or handles in some other way of its own.

Take a line of fifty `é`, which is 100 bytes. The present loop keeps 79 bytes: 39 whole letters and a lone 0xC3. Counted by columns, all fifty letters fit and are kept. A line of ninety `a` gives 79 letters either way, because each one is a single byte and a single column.

Counting characters alone would not be safe. East Asian characters often take two columns, and a notice that wraps on the bottom row would scroll the panel. An exact width needs `wcwidth`, which depends on the process's locale and would be a call to the system outside `Host`. I prefer a cautious rule that needs no table: a character of three or four bytes counts as two columns, and a shorter one counts as one. Forty three-byte ideographs then give 39 characters in 78 columns, where the present lines give 26 and one stray byte. The cost is that a long line full of narrow three-byte characters, such as dashes, is cut a little sooner than it has to be. Even so, no character counts for more columns than it has bytes, so a line that fits in 79 bytes today is still kept whole.

Names on disk need not be valid UTF-8. A byte that does not begin a complete sequence is therefore taken by itself and counts as one column, so a run of stray continuation bytes cannot pass as having no width. Such bytes are still copied as they are, and the `?` for bytes below 32 and for 127 stays. `TerminalDescription` already knows which characters the terminal gets, so `characters()` decides whether to read sequences at all. For the line-drawing and ASCII cases every byte remains one column, and the result is the same as now. `ShowNotice` keeps its signature and its return value, so `ErrorStop` needs no change.

A test should use a UTF-8 host and check that fifty `é` arrive whole, that a longer line of them stops after 79 letters, and that forty ideographs stop after 39. It should also cover a sequence broken off at the end of the line, and the 79-byte cut when the locale is not UTF-8.

@@ -1,6 +1,25 @@
 #include "screen/terminal_presenter.h"
 
 namespace zelpor {
+
+namespace {
+
+// The bytes of the UTF-8 character that begins at a place in the text; 1 for
+// a byte that begins no whole character.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t next = at + 1; next < at + length; ++next) {
+    if ((static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+}  // namespace
 
 TerminalPresenter::TerminalPresenter(Host& host, const DisplayMemory& display)
     : host_(host), display_(display), description_(host) {
@@ -162,12 +181,19 @@
 
 bool TerminalPresenter::ShowNotice(std::string_view line) {
   if (!active_ || yielded_) return false;
-  // In the terminal's own colours, cut to the row, with nothing in it a
-  // terminal would act on.
+  // In the terminal's own colours, cut to the row after a whole character,
+  // with nothing in it a terminal would act on.
   notice_.clear();
-  for (const char c : line.substr(0, kScreenColumns - 1)) {
-    const auto byte = static_cast<unsigned char>(c);
-    notice_ += byte < 32 || byte == 127 ? '?' : c;
+  const bool utf8 = description_.characters() == TerminalDescription::Characters::kUtf8;
+  int columns = 0;
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t length = utf8 ? Utf8Length(line, at) : 1;
+    // A character of three or four bytes may be two columns wide.
+    columns += length > 2 ? 2 : 1;
+    if (columns > kScreenColumns - 1) break;
+    const auto byte = static_cast<unsigned char>(line[at]);
+    notice_ += byte < 32 || byte == 127 ? std::string_view("?") : line.substr(at, length);
+    at += length;
   }
   notice_shown_ = false;
   Refresh();
